Setting up JackSignalClient ignores every refusal from JACK after the client opens. If a port cannot be registered, the process callback cannot be set or activation fails, isOpen still reports true. connectToHost reports true once the host's ports are listed, even if JACK refused to connect some of them, so a test stops retrying and later fails on wrong sample values. A failed setup should leave the client not open. connectToHost should return true only when all four connections exist, and should be safe to repeat. describe should say when the client is not open and name any unconnected ports.

The constructor registers the ports, sets the process callback and activates the client, but it looks at none of the results. jack_port_register returns null on failure, and jack_set_process_callback and jack_activate return non-zero. When one of them fails, client is still non-null, so isOpen tells the test that everything is fine. connectToHost has the same habit: it makes two jack_connect calls per channel, drops all four results and returns true.

The connectToHost case matters most, because its callers are built around retrying. Both AudioHostingProgramTest and VUMeterComponentTest poll it through runUntil, and the first true ends the polling. A true that does not mean "connected" therefore turns off the retry that the tests depend on. The existing check for two ports in each direction covers a host that has not registered its ports yet. It does not cover a host that has registered them and not activated its client yet, and JACK refuses connections to ports of an inactive client. A JUCE host probably passes through exactly that state while its audio device opens.

Take a poll that lands in that window. Two host inputs and two host outputs are listed, so the present code goes into the loop, all four jack_connect calls are refused, and the function returns true. The ASSERT_TRUE passes. The next step in AudioHostingProgramTest waits for outputsWere (-0.125f, 0.25f), which cannot come true because the taps hear nothing. describe then prints a zero range for both channels, which looks like a silent host. With the new code the same poll counts zero connections and returns false. runUntil calls again, and once the host is active the count reaches four and the result is true.

Returning false has a consequence that I have to handle: connectToHost can now run again after some connections were made. Suppose that the second host input is refused and the other three connections succeed. On the next call, a plain jack_connect on those three would report that they already exist, which is a non-zero result. Testing only for zero would then keep the function at false forever. So I ask jack_port_connected_to first and count an existing connection as success. In this example the second call makes one jack_connect call, for the missing input, and the count goes from three to four.

I could compare the jack_connect result with EEXIST instead, but that relies on each JACK implementation returning that exact code. Asking about the connection states the condition directly. It also covers the case where the host itself has already connected to our ports. If a connection appears between the question and the jack_connect call, the call may fail and the function returns false once, and the next poll finds the connection in place.

The check and the connect belong together, and they are needed for both feeds and taps, so I put them in ensureConnected, a function in an unnamed namespace. The header does not have to change for it. jack_connect expects the output port as the source, so the helper reads the flags of our own port to decide the argument order: a feed is the source and a tap is the destination. In the loop I add to a count rather than chain the calls with &&, so that one refused connection does not keep the remaining ones from being tried in the same call.

For the constructor, the class already has a way to say that it is unusable: client is null and isOpen returns false. I reuse it instead of adding a state. If a port is null, or setting the callback or activating returns non-zero, the constructor closes the client and sets the pointer to null. The destructor has to skip a null client, which it already does for a server that does not answer. Throwing would be the alternative, but it would give the class a second way to report what isOpen reports today. The order stays as it is, with the callback set before activation, and && guarantees that activation is not attempted after an earlier failure.

A null client can now result from more causes, so connectToHost returns false for it before it calls jack_get_ports. A test that polls without asking isOpen first then sees a connection that never comes about, and no null handle is passed to the library. describe needs the same check, because it now asks JACK about the ports, and after a failed setup those port pointers are no longer valid.

describe is where a failed expectation gets its message, so it should separate a silent host from a missing connection. JACK gives an unconnected input port a buffer of silence, so the ranges alone cannot show the difference. I keep the ranges exactly as they are and append the short names of the ports that have no connection. If only the second tap is unconnected, the text ends in " (not connected: tap_2)". With all four connected, the text is the same as now. For a null client it becomes "JACK client not open", since there are no measurements to print.

I leave outputsWere alone. It could demand connected taps, but a test might reasonably expect silence after a host has gone away, and such a test would break. The text from describe gives the missing information without changing what counts as a match. The process callback needs no change either, because the constructor now keeps a client running only if all of its ports were registered.

A test should pin down that repeating connectToHost after it has returned true gives true again, since that is where the handling of existing connections shows. It should also check that describe names all four ports before any connection is made, and that it prints the ranges alone afterwards. The window between registration and activation can be reproduced with a second JACK client that registers two ports in each direction and activates later: connectToHost with that client's name should be false before activation and true after it. A refused registration or activation is hard to force on a real server, so I would check that path by reading it.

@@ -5,6 +5,9 @@
  * each feed with its constant. It also records the lowest and highest sample of each tap per
  * period, which outputsWere compares and describe prints. The atomics let the test thread read
  * what the JACK thread writes.
+ *
+ * A step that JACK refuses is not passed over: a failed setup leaves the client closed, a missing
+ * connection makes connectToHost return false, and describe names the ports left unconnected.
  */
 #include "tests/support/JackSignalClient.h"
 
@@ -13,6 +16,23 @@
 
 namespace sv::test
 {
+namespace
+{
+/** Connects ours to the host port called theirs, in the direction that ours has; true if the two
+    are connected on return. Safe to repeat, as a connection that already exists is left alone. */
+bool ensureConnected (jack_client_t* client, jack_port_t* ours, const juce::String& theirs)
+{
+    if (jack_port_connected_to (ours, theirs.toRawUTF8()) != 0)
+        return true;
+
+    // jack_connect takes the output port first, whichever side owns it.
+    if ((jack_port_flags (ours) & JackPortIsOutput) != 0)
+        return jack_connect (client, jack_port_name (ours), theirs.toRawUTF8()) == 0;
+
+    return jack_connect (client, theirs.toRawUTF8(), jack_port_name (ours)) == 0;
+}
+} // namespace
+
 JackSignalClient::JackSignalClient (const juce::String& server)
 {
     jack_status_t status {};
@@ -30,10 +50,19 @@
         taps[c] = jack_port_register (client, ("tap_" + juce::String (c + 1)).toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     }
 
+    const bool registered = feeds[0] != nullptr && feeds[1] != nullptr && taps[0] != nullptr && taps[1] != nullptr;
+
     // The callback must be set before jack_activate. Because this is passed as self, the object
-    // must outlive the client, which the destructor closes.
-    jack_set_process_callback (client, &JackSignalClient::process, this);
-    jack_activate (client);
+    // must outlive the client, which the destructor closes unless the setup fails here.
+    if (registered
+        && jack_set_process_callback (client, &JackSignalClient::process, this) == 0
+        && jack_activate (client) == 0)
+        return;
+
+    // A client that lacks a port or never runs can drive nothing, so it is closed and isOpen
+    // reports it like a server that does not answer. Closing it also frees its ports.
+    jack_client_close (client);
+    client = nullptr;
 }
 
 JackSignalClient::~JackSignalClient()
@@ -44,6 +73,10 @@
 
 bool JackSignalClient::connectToHost (const juce::String& clientPattern)
 {
+    // Without a client there are no ports of ours to connect.
+    if (client == nullptr)
+        return false;
+
     auto ports = [&] (unsigned long flags)
     {
         juce::StringArray names;
@@ -66,14 +99,18 @@
     if (hostInputs.size() < 2 || hostOutputs.size() < 2)
         return false;
 
+    int connected = 0;
+
     for (int c = 0; c < 2; ++c)
     {
         // Channel c pairs with the c-th port in the order jack_get_ports lists them.
-        jack_connect (client, jack_port_name (feeds[c]), hostInputs[c].toRawUTF8());
-        jack_connect (client, hostOutputs[c].toRawUTF8(), jack_port_name (taps[c]));
+        connected += ensureConnected (client, feeds[c], hostInputs[c]) ? 1 : 0;
+        connected += ensureConnected (client, taps[c], hostOutputs[c]) ? 1 : 0;
     }
 
-    return true;
+    // JACK refuses ports whose client is not active yet, and a host may register its ports before
+    // it activates. The caller then tries again, which makes the connections still missing.
+    return connected == 4;
 }
 
 bool JackSignalClient::outputsWere (float left, float right) const
@@ -85,8 +122,25 @@
 
 juce::String JackSignalClient::describe() const
 {
-    return juce::String (lowest[0].load()) + ".." + juce::String (highest[0].load()) + " / "
-         + juce::String (lowest[1].load()) + ".." + juce::String (highest[1].load());
+    if (client == nullptr)
+        return "JACK client not open";
+
+    auto text = juce::String (lowest[0].load()) + ".." + juce::String (highest[0].load()) + " / "
+              + juce::String (lowest[1].load()) + ".." + juce::String (highest[1].load());
+
+    // An unconnected tap reads as silence, just as a silent host does, so the ports without a
+    // connection are named. With all four connected the ranges stand alone.
+    juce::StringArray unconnected;
+
+    for (int c = 0; c < 2; ++c)
+        for (auto* port : { feeds[c], taps[c] })
+            if (jack_port_connected (port) == 0)
+                unconnected.add (jack_port_short_name (port));
+
+    if (! unconnected.isEmpty())
+        text << " (not connected: " << unconnected.joinIntoString (", ") << ")";
+
+    return text;
 }
 
 int JackSignalClient::process (unsigned int frames, void* self)
